The keys of the run's journal are spelled out twice, once in the code that writes the file and once in the code that reads it back, and nothing ties the two lists together. Because the reader ignores keys it does not know, a name changed or added on one side only loses its value silently, and the recovery of an interrupted run depends on those values. Each key should be defined in a single place that serves both directions. The file's text, the way it is read and the grading of journals must stay exactly as they are.

The journal has two halves that must agree. `Serializa` writes `Etapa`, `Hora`, `Inicio`, `VersionAnterior`, `Servidor`, `BaseDatos` and, for a closed journal, `Cerrado`. `Lee` has a chain of `else if` comparisons that spells the same seven names again and assigns each value to its member of `Contenido`. The two lists agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The danger is that a mismatch makes no noise. A key that matches no branch in `Lee` falls through the chain, which is the right policy for unknown keys but also hides a typing mistake. If someone renames `VersionAnterior` in `Serializa` alone, the code compiles, the journal is written, and `Lee` returns an empty version. The last line of `Lee` then grades an open journal as `Ilegible` instead of `Abierto`. A lost `BaseDatos` is worse in one respect, because the grade does not depend on it and stays `Abierto`.

The conversions are split in the same way. A text is encoded with `texto::AUtf8` in `Linea` and decoded with `texto::DeUtf8` in four separate branches. A flag becomes "1" or "0" in one function and is compared with "1" in another. Whoever adds a field has to find both places and choose matching conversions by hand.

The file already solves this problem once. The stage names live in `kEtapas`, and both `Nombre` and `DeNombre` go through it, so a stage cannot be written under one name and looked up under another. I want the same arrangement one level up, for the keys. Each row of a table `kCampos` holds the key, a function that gives the value to write, and a function that takes the value back.

A smaller step would be a named constant for each key, used in both functions. That removes the double spelling, but a new field could still be added to `Serializa` and forgotten in `Lee`, and the conversions would stay apart. With the table, a row without its reading function would stand out at once, and neither loop has to change when a field is added.

For the rows I use small function templates whose parameter is a pointer to a member of `Contenido`. `ValorTexto` and `PonTexto` cover the four texts, and `ValorMarca` and `PonMarca` cover the two flags. `Etapa` gets its own pair because its value goes through the stage names. I prefer this to a lambda pair in each row, which would repeat the same encoding call four times and leave room for the kind of slip I am trying to exclude. The rows contain only string literals, function pointers and member pointers, so the table needs no initialisation at run time.

Two fields do not fit a plain pair of functions. The first is `Cerrado`, which is written only when it is true, so an open journal has no such line. Writing `Cerrado=0` would read back the same, but it would change the file's text, and I do not want that. The row therefore has a fourth member, `condicion`, which points to the flag that must be true for the line to appear and is `nullptr` for the other six rows.

The second is `Etapa`, because `Lee` needs more than the stage itself. It also needs to know whether the name was recognised, since `Contenido` starts at `Etapa::Iniciada` and an unknown name would otherwise pass for that stage. The local variable `conEtapa` holds this today. `Contenido` is declared in the header and used by callers, so I leave it alone and put the content and the flag together in a private struct, `Lectura`, which the reading functions fill.

The loop over the lines moves into a function of its own, `Analiza`, which takes the bytes and returns a `Lectura`. Its rules are the present ones: lines before the header are skipped, so are lines without '=', and the value is everything after the first '='. `Lee` keeps the file access, the assignment to `contenido` and the grading, so a journal that turns out `Ilegible` after being read still fills `contenido`.

Take an open journal with stage `GuardadoCompleto`, hour "25/11/2020 13:45:10", start "25/11/2020 13:40:00", version "202103", the server flag set and the database "PC:C:\Datos\QVD.FB". The present lines write `[Diario]`, `Etapa=GuardadoCompleto`, `Hora=25/11/2020 13:45:10`, `Inicio=25/11/2020 13:40:00`, `VersionAnterior=202103`, `Servidor=1` and `BaseDatos=PC:C:\Datos\QVD.FB`, each ended by CRLF, with no `Cerrado` line. The table lists the keys in that order, so the new loop produces the same bytes. When `cerrado` is true, both forms add `Cerrado=1` at the end.

Now take a damaged text with the header, `VersionAnterior=202103`, `Etapa=Iniciada` and then `Etapa=Otra`. At present the second stage line sets `conEtapa` to false, because `DeNombre` does not find "Otra", and the stage stays `Iniciada`. The result is `Ilegible`. Under the new lines `PonEtapa` runs for both lines in turn and makes the same assignment, so `conEtapa` ends false and the grade is again `Ilegible`. If the unknown name comes first and `Iniciada` second, both forms give `Abierto`.

Older journals matter more than new ones here, because an interrupted run may have been started by an earlier build of the wizard. Neither the key names nor their order changes, so those files read as before. A value that holds a line break is still split when it is read back. That limit exists in the present code, and I keep the comment that states it beside the text conversions.

A test should pin the exact text of an open and of a closed journal, since comparing only the content read back would not notice a key renamed in the table. It should also read a fixed text with an unknown key, a value containing '=', and a repeated `Etapa` whose last name is unknown. The recovery code takes the lock through `TomaBloqueo`, which this work does not concern, and the signature of `Lee` stays as the header declares it.

The comments have to follow the code. The one above `Lee` describes the line rules, so it moves to `Analiza`, and `Lee` gets a short one about what it still does. The opening comment of the file should name the table, because that is where the next person who adds a field has to look. The table itself carries a warning that a renamed key is ignored in older journals, in the same spirit as the present warning about stage names.

@@ -2,7 +2,8 @@
  * Keeps the run's journal as a UTF-8 INI file in the installation's Temp folder, rewritten whole
  * at every call from the process-wide `g_actual`. Anota with Iniciada resets it and fills the
  * fields that hold for the whole run, and later stages change only the stage and the time. Cierra
- * marks it closed, falling back to the journal on disk when this process wrote none. Lee parses
+ * marks it closed, falling back to the journal on disk when this process wrote none. The keys of
+ * the file stand in one table, `kCampos`, used both to write it and to read it back. Lee parses
  * the file back into a Contenido and grades it, and TomaBloqueo holds the lock file that sits
  * beside it.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // The file is plain INI text in UTF-8 (the folder may carry any name), one
-// value a line, so that a technician can read it with any editor.
+// value a line in the order of kCampos, so that a technician can read it
+// with any editor.
 const char* const kSeccion = "[Diario]";
 
 struct NombreEtapa {
@@ -57,27 +59,60 @@
   return false;
 }
 
+// What the text of a journal gives. `conEtapa` is true when its last Etapa line names a known
+// stage.
+struct Lectura {
+  Contenido contenido;
+  bool conEtapa = false;
+};
+
+std::string ValorEtapa(const Contenido& c) { return Nombre(c.etapa); }
+void PonEtapa(Lectura& l, const std::string& valor) { l.conEtapa = DeNombre(valor, l.contenido.etapa); }
+
+// Texts are UTF-8 in the file. A value holding a line break would split across lines when read
+// back.
+template <Texto Contenido::*Miembro>
+std::string ValorTexto(const Contenido& c) { return texto::AUtf8(c.*Miembro); }
+template <Texto Contenido::*Miembro>
+void PonTexto(Lectura& l, const std::string& valor) { l.contenido.*Miembro = texto::DeUtf8(valor); }
+
+// A flag is "1" or "0" in the file, and any value other than "1" reads back as false.
+template <bool Contenido::*Miembro>
+std::string ValorMarca(const Contenido& c) { return c.*Miembro ? "1" : "0"; }
+template <bool Contenido::*Miembro>
+void PonMarca(Lectura& l, const std::string& valor) { l.contenido.*Miembro = valor == "1"; }
+
+// One `key=value` line: how its value is written and how it is taken back.
+struct Campo {
+  const char* clave;
+  std::string (*valor)(const Contenido& c);
+  void (*pon)(Lectura& l, const std::string& valor);
+  bool Contenido::*condicion;  // written only when this member is true; nullptr: always
+};
+// The lines are written in this order. Renaming a key makes Lee ignore it in older journals.
+// Cerrado is written only when true, so its absence reads back as open.
+const Campo kCampos[] = {
+    {"Etapa", ValorEtapa, PonEtapa, nullptr},
+    {"Hora", ValorTexto<&Contenido::hora>, PonTexto<&Contenido::hora>, nullptr},
+    {"Inicio", ValorTexto<&Contenido::inicio>, PonTexto<&Contenido::inicio>, nullptr},
+    {"VersionAnterior", ValorTexto<&Contenido::version>, PonTexto<&Contenido::version>, nullptr},
+    {"Servidor", ValorMarca<&Contenido::servidor>, PonMarca<&Contenido::servidor>, nullptr},
+    {"BaseDatos", ValorTexto<&Contenido::baseDatos>, PonTexto<&Contenido::baseDatos>, nullptr},
+    {"Cerrado", ValorMarca<&Contenido::cerrado>, PonMarca<&Contenido::cerrado>, &Contenido::cerrado},
+};
+
 // What this process has written so far; Iniciada starts it again.
 Contenido g_actual;
 
 Texto Ahora() { return plataforma::FechaCortaActual() + u" " + plataforma::HoraLargaActual(); }
 
-// One `key=value` line in UTF-8 ended by CRLF. A value holding a line break would split across
-// lines when read back.
-std::string Linea(const char* clave, const Texto& valor) {
-  return std::string(clave) + "=" + texto::AUtf8(valor) + "\r\n";
-}
-
-// Cerrado is written only when true, so its absence reads back as open.
+// The whole text of the journal: the header and the lines of kCampos, each ended by CRLF.
 std::string Serializa(const Contenido& c) {
   std::string s = std::string(kSeccion) + "\r\n";
-  s += std::string("Etapa=") + Nombre(c.etapa) + "\r\n";
-  s += Linea("Hora", c.hora);
-  s += Linea("Inicio", c.inicio);
-  s += Linea("VersionAnterior", c.version);
-  s += std::string("Servidor=") + (c.servidor ? "1" : "0") + "\r\n";
-  s += Linea("BaseDatos", c.baseDatos);
-  if (c.cerrado) s += "Cerrado=1\r\n";
+  for (const Campo& campo : kCampos) {
+    if (campo.condicion && !(c.*campo.condicion)) continue;
+    s += std::string(campo.clave) + "=" + campo.valor(c) + "\r\n";
+  }
   return s;
 }
 
@@ -93,6 +128,30 @@
     // A journal that cannot be written must not break the run it serves.
     return false;
   }
+}
+
+// Lines before the "[Diario]" header and lines without '=' are skipped, and keys missing from
+// kCampos are ignored. A repeated key takes its last value, which for Etapa also decides
+// `conEtapa`. Each value is everything after the first '=', so it may contain '='.
+Lectura Analiza(const std::string& bytes) {
+  Lectura lectura;
+  bool seccion = false;
+  for (const std::string& linea : texto::PartePorLineas(bytes)) {
+    if (linea == kSeccion) {
+      seccion = true;
+      continue;
+    }
+    const size_t igual = linea.find('=');
+    if (!seccion || igual == std::string::npos) continue;
+    const std::string clave = linea.substr(0, igual);
+    for (const Campo& campo : kCampos) {
+      if (clave == campo.clave) {
+        campo.pon(lectura, linea.substr(igual + 1));
+        break;
+      }
+    }
+  }
+  return lectura;
 }
 
 }  // namespace
@@ -156,39 +215,21 @@
   }
 }
 
-// Lines before the "[Diario]" header and lines without '=' are skipped, and unknown keys are
-// ignored. A repeated key takes its last value, which for Etapa also decides `conEtapa`. Each
-// value is everything after the first '=', so it may contain '='.
+// Reads the file and grades what Analiza finds in it. A file that exists but cannot be read is
+// Ilegible, and `contenido` is then left as it was.
 Estado Lee(const Texto& aplicacion, Contenido& contenido) {
   const Texto ruta = Ruta(aplicacion);
   if (!plataforma::ExisteFichero(ruta)) return Estado::Ausente;
   std::string bytes;
   if (!plataforma::LeeFicheroCompleto(ruta, bytes)) return Estado::Ilegible;
-  Contenido c;
-  bool seccion = false, conEtapa = false;
-  for (const std::string& linea : texto::PartePorLineas(bytes)) {
-    if (linea == kSeccion) {
-      seccion = true;
-      continue;
-    }
-    const size_t igual = linea.find('=');
-    if (!seccion || igual == std::string::npos) continue;
-    const std::string clave = linea.substr(0, igual);
-    const std::string valor = linea.substr(igual + 1);
-    if (clave == "Etapa") conEtapa = DeNombre(valor, c.etapa);
-    else if (clave == "Hora") c.hora = texto::DeUtf8(valor);
-    else if (clave == "Inicio") c.inicio = texto::DeUtf8(valor);
-    else if (clave == "VersionAnterior") c.version = texto::DeUtf8(valor);
-    else if (clave == "Servidor") c.servidor = valor == "1";
-    else if (clave == "BaseDatos") c.baseDatos = texto::DeUtf8(valor);
-    else if (clave == "Cerrado") c.cerrado = valor == "1";
-  }
+  const Lectura lectura = Analiza(bytes);
+  const Contenido& c = lectura.contenido;
   // `contenido` is filled whenever the file was read, Ilegible included.
   contenido = c;
   // A closed journal is Cerrado even when its stage or version is missing. An open one needs a
   // known stage and a non-empty version, or it is Ilegible.
   if (c.cerrado) return Estado::Cerrado;
-  return conEtapa && !c.version.empty() ? Estado::Abierto : Estado::Ilegible;
+  return lectura.conEtapa && !c.version.empty() ? Estado::Abierto : Estado::Ilegible;
 }
 
 }  // namespace staging::diario
